The receipt-type lookup, the batch lookup and the batch register's search each spell their columns once in the query and again as grid captions. The batch lookup then reads the pick by position, with only a comment asking that the orders stay equal. Moving or inserting a column there silently puts a value in the wrong part of Global.LoteSelecionado. We want each of these lists to declare its columns once, with the pick following the column's name, and a pick naming a column the list lacks failing at registration. Queries, captions and picked values must stay as they are today.

The weak spot is stated by the code itself. In ProcuraLotes a comment says that the order of the query's columns, of d.colunas and of LoteSelecionado's members has to stay the same. Nothing enforces that. The SELECT text names seven columns, d.colunas names the same seven with captions, and d.aoEscolher takes v.value(0) to v.value(6) and hands them to Global.LoteSelecionado by position.

The failure this allows is silent. Suppose someone moves MES in front of TIPO in both the query and d.colunas, because the clerk wants the month earlier in the grid. The code still compiles and the list still looks right. Take a picked row of "00012", "Folha de março", "001", "03", "Recibo", "2024", "05/04/2024". Today v.value(3) is "03", so the month goes where the type name belongs, and v.value(4), which is "Recibo", goes where the month belongs.

The same duplication appears in a milder form in two more lists. ProcuraTipos writes IDTIPO and TIPO in its SELECT and again in d.colunas. The batch register's search does it with IDLOTE and DESCRICAO in sqlPesquisa and colunasPesquisa. Neither has a positional pick in this code, but each has two places to change for one column, and a renamed column has to be spelled identically in both.

I therefore want one declaration per list, with the query and the grid both derived from it. A small struct, Lista, holds what follows FROM, the key that sorts the rows, and a vector of columns. A column has its result name, its caption and, only where needed, the way the query reads it. The two exceptions are UPPER(A.TIPO) AS TIPO in the type lookup and B.TIPO in the batch lookup; every other column is the main table's own and is read as "A." plus its name.

The pick needs something different, because LoteSelecionado is filled as an aggregate and its member order belongs to another header. I keep that order, but write it as column names in one place: kIdLote, kDescricao, kIdTipo, kNomeTipo, kMes, kAno, kTransmissao. Lista::posicoes turns those names into positions in the list. With MES moved in front of TIPO it gives 0, 1, 2, 4, 3, 5, 6, so the fourth value comes from position 4, which is "Recibo", and the fifth from position 3, which is "03". With the list in its present order it gives 0 to 6, which is exactly what is read today.

I resolve the positions while the lookup is being described, and the lambda captures only the resulting vector. If I looked names up inside aoEscolher, a mistake would stay hidden until a clerk picked a batch. RegistraCadastrosHolerite builds both lookup descriptions and is called from the bank module's registration, so a wrong name surfaces as soon as that runs. For the error I choose std::logic_error, which colunas::Largura already uses for a column the schema does not have. It is the same kind of mistake: one in the source, not in the data.

This changes what a missing column does. If D_TRANSMISSAO were dropped from the query and the grid today, v.value(6) would give an empty text and the transmission date would just vanish from the pick. With the names resolved up front, the same omission throws with the column's name in the message. I still read the row with value(), so a row shorter than expected gives empty texts at pick time, as it does now.

A smaller alternative is to leave the queries as literals and only replace the numbers 0 to 6 with named positions. That removes the magic numbers but keeps three orders to be matched by hand, so the comment would still be the only safeguard. Another is to fetch the picked batch again by its code and read it by name. That costs a second query and could disagree with the row the clerk saw. Deriving everything from one list needs neither.

The SQL must come out character for character the same, since the task asks for no new result. For the types, Lista::sql gives "SELECT A.IDTIPO, UPPER(A.TIPO) AS TIPO FROM TIPOCOMPROVANTE A ORDER BY A.IDTIPO". For the search it gives "SELECT A.IDLOTE, A.DESCRICAO FROM LOTESHOLERITES A ORDER BY A.IDLOTE". All three lists sort by their own key on the alias A, so one field serves both the ORDER BY and the lookups' colunaChave. I use the form of arg that takes all its texts together, because it substitutes them in one pass and cannot mistake part of a column expression for a placeholder.

The grid side is a template member, titula, because it fills two different descriptions: d.colunas of a lookup and d.colunasPesquisa of a register. Both accept a pair of name and caption in braces today, and that is all titula relies on, whether or not the element types are the same. It clears the target first. DescricaoModeloNovo probably gives the register search columns of its own, and the present assignment replaces whatever is there, so appending without clearing would be a regression.

The two batch lists stay separate, although one is a prefix of the other. Their captions differ: IDLOTE is "Lote" in the lookup and "Código" in the register's search. The lookup also joins the type table, which the search has no use for. Merging them would change what the clerk reads, which is outside this task. The LEFT JOIN and the reason for it move with the batch list, so a batch whose type code is not registered is still listed without a type name.

Once the lists name their columns through constants, the batch register should use the same ones. Its fields for MES, ANO and D_TRANSMISSAO, its zero padding, the values given to a new batch and its own query all spell those names again. I build the register's query from a list of names joined with ", A.", in the present order, with DIGITADO and ALTERADO still before D_TRANSMISSAO. The comment that every bound column must be in that query stays true and stays where it is; I do not derive the query from the fields, because that would reorder it.

One order is still kept by hand: the names passed to posicoes must follow LoteSelecionado's members. I accept that, since assigning member by member depends on names that belong to another header, and the brace initialisation already depends on their order today. What improves is that the list of names is now next to the assignment and readable on its own, and that the query and the grid no longer take part in the agreement.

A test should pin the texts first: the SQL and the captions of the two lookups and of DescricaoLotesHolerites' search, compared with today's strings, and the register's dados.sql likewise. It should then call the batch lookup's aoEscolher with the seven-value row in today's order, "Recibo" before "03", and check that each member of Global.LoteSelecionado holds its own value. A row with only the first three values should leave the last four members empty. The helpers are local to this file, so the reordered case can only be tried by changing the list itself, but the seven distinct values are enough to catch any shifted position.

@@ -3,12 +3,14 @@
  * generic register window and lookup work from. RegistraCadastrosHolerite is the way in: it files
  * the lookups and the factories of the two windows. A batch's type can be typed, picked from the
  * list, searched with "&1" or brought from the type register with "&2", and all four ways end in
- * the batch's IDTIPO. The lookups leave their pick in Global.
+ * the batch's IDTIPO. The lookups leave their pick in Global. The columns of a lookup, or of the
+ * batch search, are declared once, in a Lista that gives both the query and the grid.
  */
 #include "bank/janelas/CadastrosHolerite.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/dados/Conexao.h"
 #include "app/janelas/uRegistroDeJanelas.h"
@@ -37,15 +39,68 @@
 // The type list is found by this name when it has to be refilled or connected, and both buttons
 // are placed beside it.
 const QString kComboTipo = QStringLiteral("C91J");
+// The other columns, and the tables, that the lists and the batch register share.
+const QString kDescricao = QStringLiteral("DESCRICAO");
+const QString kNomeTipo = QStringLiteral("TIPO");
+const QString kMes = QStringLiteral("MES");
+const QString kAno = QStringLiteral("ANO");
+const QString kTransmissao = QStringLiteral("D_TRANSMISSAO");
+const QString kTabelaTipos = QStringLiteral("TIPOCOMPROVANTE");
+const QString kTabelaLotes = QStringLiteral("LOTESHOLERITES");
+
+// A column of a list: its name in the result, its caption in the grid and, where it is not simply
+// the main table's column of that name, how the query reads it.
+struct ColunaLista {
+  QString nome;
+  QString titulo;
+  QString leitura = {};
+};
+
+// A list shown in a grid. Its query and the grid's columns both come from `colunas`, so the two
+// agree in names and in order.
+struct Lista {
+  QString origem;  // what follows FROM; the main table has the alias A
+  QString chave;   // the main table's column that the rows are sorted by
+  QVector<ColunaLista> colunas;
+
+  QString sql() const {
+    QStringList lidas;
+    for (const ColunaLista& c : colunas)
+      lidas << (c.leitura.isEmpty() ? QStringLiteral("A.%1").arg(c.nome) : c.leitura);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY A.%3")
+        .arg(lidas.join(QStringLiteral(", ")), origem, chave);
+  }
+
+  // Replaces the columns of a grid, a lookup's or a register search's, with this list's.
+  template <typename Grade>
+  void titula(Grade& grade) const {
+    grade.clear();
+    for (const ColunaLista& c : colunas) grade.push_back({c.nome, c.titulo});
+  }
+
+  // Where the named columns stand in a row of the list. A name the list lacks throws here, while
+  // the lookup is being described, and not when the clerk picks.
+  QVector<int> posicoes(const QStringList& nomes) const {
+    QVector<int> r;
+    for (const QString& nome : nomes) {
+      const auto achada = std::find_if(colunas.begin(), colunas.end(),
+                                       [&nome](const ColunaLista& c) { return c.nome == nome; });
+      if (achada == colunas.end())
+        throw std::logic_error("coluna fora da lista: " + nome.toStdString());
+      r << int(achada - colunas.begin());
+    }
+    return r;
+  }
+};
 
 // Shared by the type register and by its lookup, which takes the width of the code from it, so the
 // two cannot differ.
 const cad::TabelaModeloNovo& TabelaTipos() {
   static const cad::TabelaModeloNovo t{kTipos,
                                        QStringLiteral("Tipos de Comprovante"),
-                                       QStringLiteral("TIPOCOMPROVANTE"),
+                                       kTabelaTipos,
                                        kIdTipo,
-                                       QStringLiteral("TIPO"),
+                                       kNomeTipo,
                                        QStringLiteral("Tipo")};
   return t;
 }
@@ -88,50 +143,72 @@
     PreencheTipos(combo, TiposComprovante(ConexaoPrincipal()), lote.texto(kIdTipo));
 }
 
+// The receipt types as their lookup lists them, with the names in capitals.
+Lista ListaTipos() {
+  return {kTabelaTipos + QStringLiteral(" A"),
+          kIdTipo,
+          {{kIdTipo, QStringLiteral("Código")},
+           {kNomeTipo, QStringLiteral("Tipo Comprovante"),
+            QStringLiteral("UPPER(A.TIPO) AS TIPO")}}};
+}
+
 cad::DescricaoProcura ProcuraTipos() {
+  const Lista lista = ListaTipos();
   cad::DescricaoProcura d;
   d.classe = kProcuraTipos;
   d.titulo = QStringLiteral("Tipo Comprovante");
-  d.tabela = QStringLiteral("TIPOCOMPROVANTE");
-  d.colunaChave = kIdTipo;
-  d.colunaNome = QStringLiteral("TIPO");
+  d.tabela = kTabelaTipos;
+  d.colunaChave = lista.chave;
+  d.colunaNome = kNomeTipo;
   d.larguraChave = cad::LarguraDoCodigo(TabelaTipos());
-  d.sql = QStringLiteral(
-      "SELECT A.IDTIPO, UPPER(A.TIPO) AS TIPO FROM TIPOCOMPROVANTE A ORDER BY A.IDTIPO");
-  d.colunas = {{kIdTipo, QStringLiteral("Código")},
-               {QStringLiteral("TIPO"), QStringLiteral("Tipo Comprovante")}};
+  d.sql = lista.sql();
+  lista.titula(d.colunas);
   // Pointers to members of TGlobais: they tell the lookup where the picked code and name belong.
   d.codigo = &TGlobais::CodTipoComprovante;
   d.nome = &TGlobais::NomeTipoComprovante;
   return d;
 }
 
+// The batches as their lookup lists them. The LEFT JOIN keeps a batch whose type code is not in
+// the type register; it is listed with no type name.
+Lista ListaLotes() {
+  return {kTabelaLotes + QStringLiteral(" A LEFT JOIN ") + kTabelaTipos +
+              QStringLiteral(" B ON A.IDTIPO = B.IDTIPO"),
+          kIdLote,
+          {{kIdLote, QStringLiteral("Lote")},
+           {kDescricao, QStringLiteral("Descrição")},
+           {kIdTipo, QStringLiteral("Cód.Tipo")},
+           {kNomeTipo, QStringLiteral("Tipo Comprovante"), QStringLiteral("B.TIPO")},
+           {kMes, QStringLiteral("Mês")},
+           {kAno, QStringLiteral("Ano")},
+           {kTransmissao, QStringLiteral("Dt.Transmissao")}}};
+}
+
+// The batches as the batch register's search lists them, by code and description alone.
+Lista ListaPesquisaLotes() {
+  return {kTabelaLotes + QStringLiteral(" A"),
+          kIdLote,
+          {{kIdLote, QStringLiteral("Código")}, {kDescricao, QStringLiteral("Descrição")}}};
+}
+
 cad::DescricaoProcura ProcuraLotes() {
+  const Lista lista = ListaLotes();
   cad::DescricaoProcura d;
   d.classe = kProcuraLotes;
   d.titulo = QStringLiteral("LOTES HOLERITES");
-  d.colunaChave = kIdLote;
-  d.larguraChave = colunas::Largura(QStringLiteral("LOTESHOLERITES"), kIdLote);
-  // The LEFT JOIN keeps a batch whose type code is not in the type register; it is listed with no
-  // type name.
-  d.sql = QStringLiteral(
-      "SELECT A.IDLOTE, A.DESCRICAO, A.IDTIPO, B.TIPO, A.MES, A.ANO, A.D_TRANSMISSAO "
-      "FROM LOTESHOLERITES A LEFT JOIN TIPOCOMPROVANTE B ON A.IDTIPO = B.IDTIPO "
-      "ORDER BY A.IDLOTE");
-  d.colunas = {{kIdLote, QStringLiteral("Lote")},
-               {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
-               {kIdTipo, QStringLiteral("Cód.Tipo")},
-               {QStringLiteral("TIPO"), QStringLiteral("Tipo Comprovante")},
-               {QStringLiteral("MES"), QStringLiteral("Mês")},
-               {QStringLiteral("ANO"), QStringLiteral("Ano")},
-               {QStringLiteral("D_TRANSMISSAO"), QStringLiteral("Dt.Transmissao")}};
+  d.colunaChave = lista.chave;
+  d.larguraChave = colunas::Largura(kTabelaLotes, lista.chave);
+  d.sql = lista.sql();
+  lista.titula(d.colunas);
   d.limparEscolha = [] { Global.LoteSelecionado = {}; };
-  // The pick is read by position, so the order of the query's columns, of d.colunas and of
-  // LoteSelecionado's members has to stay the same. value() gives an empty text for a position the
-  // list does not have.
-  d.aoEscolher = [](const QStringList& v) {
-    Global.LoteSelecionado = {v.value(0), v.value(1), v.value(2), v.value(3),
-                              v.value(4), v.value(5), v.value(6)};
+  // The columns picked, in the order of LoteSelecionado's members. Where each one stands in the
+  // list is found by its name, so the list may be reordered freely.
+  const QVector<int> membros =
+      lista.posicoes({kIdLote, kDescricao, kIdTipo, kNomeTipo, kMes, kAno, kTransmissao});
+  // value() gives an empty text for a position the row does not have.
+  d.aoEscolher = [membros](const QStringList& v) {
+    const auto de = [&](int membro) { return v.value(membros[membro]); };
+    Global.LoteSelecionado = {de(0), de(1), de(2), de(3), de(4), de(5), de(6)};
   };
   return d;
 }
@@ -162,15 +239,16 @@
   using cad::CampoTela;
   // The template's computed code and description; the rest is the batch's own.
   cad::TabelaModeloNovo t{
-      kLotes,  QStringLiteral("Lotes Holerites"), QStringLiteral("LOTESHOLERITES"),
-      kIdLote, QStringLiteral("DESCRICAO"),       QStringLiteral("Descrição")};
+      kLotes,  QStringLiteral("Lotes Holerites"), kTabelaLotes,
+      kIdLote, kDescricao,                        QStringLiteral("Descrição")};
   cad::DescricaoCadastro d = cad::DescricaoModeloNovo(t);
   // Every column a field below is bound to has to be in this query, which reads one batch by its
   // code.
-  d.dados.sql = QStringLiteral(
-      "SELECT A.IDLOTE, A.DESCRICAO, A.IDTIPO, A.MES, A.ANO, A.DIGITADO, A.ALTERADO, "
-      "A.D_TRANSMISSAO FROM LOTESHOLERITES A WHERE A.IDLOTE=:UM");
-  for (const QString& c : {kIdTipo, QStringLiteral("MES"), QStringLiteral("ANO")})
+  const QStringList lidas{kIdLote, kDescricao, kIdTipo, kMes, kAno, QStringLiteral("DIGITADO"),
+                          QStringLiteral("ALTERADO"), kTransmissao};
+  d.dados.sql = QStringLiteral("SELECT A.%1 FROM %2 A WHERE A.%3=:UM")
+                    .arg(lidas.join(QStringLiteral(", A.")), t.tabela, kIdLote);
+  for (const QString& c : {kIdTipo, kMes, kAno})
     d.dados.preencherComZeros.insert(c, colunas::Largura(t.tabela, c));
   // The type code goes into the payslip-service file as typed: one the receipt-type list does
   // not name is kept, and the batch lists it without a name.
@@ -178,8 +256,8 @@
   // A new batch starts on type 001 and on the month and year of the payroll period in force.
   d.dados.aoInserir = [](cad::Conjunto& c) {
     c.definirDireto(kIdTipo, QStringLiteral("001"));
-    c.definirDireto(QStringLiteral("MES"), Global.PeriodoFolha.mm());
-    c.definirDireto(QStringLiteral("ANO"), Global.PeriodoFolha.aaaa());
+    c.definirDireto(kMes, Global.PeriodoFolha.mm());
+    c.definirDireto(kAno, Global.PeriodoFolha.aaaa());
   };
 
   // The required check visits the description, the type code, the type list, the month and
@@ -192,9 +270,9 @@
   // Read once, while the description is built. A type added later shows after AbreTipos refills
   // the list or when the window is opened anew.
   lista.opcoes = TiposComprovante(conexao);
-  CampoTela mes(QStringLiteral("C100J"), QStringLiteral("MES"), QStringLiteral("Mês"));
-  CampoTela ano(QStringLiteral("C101J"), QStringLiteral("ANO"), QStringLiteral("Ano"));
-  CampoTela transmissao(QStringLiteral("Campo1"), QStringLiteral("D_TRANSMISSAO"),
+  CampoTela mes(QStringLiteral("C100J"), kMes, QStringLiteral("Mês"));
+  CampoTela ano(QStringLiteral("C101J"), kAno, QStringLiteral("Ano"));
+  CampoTela transmissao(QStringLiteral("Campo1"), kTransmissao,
                         QStringLiteral("Data transmissão"), CampoTela::Tipo::Data);
   d.campos << codigoTipo << lista << mes << ano << transmissao;
 
@@ -218,10 +296,9 @@
   cadastra.aoClicar = AbreTipos;
   d.botoes << cadastra;
 
-  d.sqlPesquisa =
-      QStringLiteral("SELECT A.IDLOTE, A.DESCRICAO FROM LOTESHOLERITES A ORDER BY A.IDLOTE");
-  d.colunasPesquisa = {{kIdLote, QStringLiteral("Código")},
-                       {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}};
+  const Lista pesquisados = ListaPesquisaLotes();
+  d.sqlPesquisa = pesquisados.sql();
+  pesquisados.titula(d.colunasPesquisa);
   return d;
 }
 
